While several files are downloading, the status bar only says how many there are and how far they have got together. Nobody can tell which files are meant, or which one is holding the others up, and Cancel stops them all without showing what would be lost. Resting the pointer on the downloads in the status bar should bring up a list with each file's name and its own progress, current for as long as it is shown. Many downloads or very long file names must not make the list unwieldy: show at most eight, count the rest, and shorten long names.

The window already knows everything the user is missing. `on_download` keeps the name, the bytes received and the total of each running download in `downloads_`, keyed by the engine's id. It then copies those values into `shown` and hands them to `download_strip_->show_downloads`. The strip reduces them to a summary: the file's name when there is one download, a count such as "3 downloads" when there are more, and one combined figure for the progress. The individual values stop there.

Two downloads show the effect. Suppose report.pdf has 9,000,000 of 20,000,000 bytes and notes.zip has 1,500,000 bytes with its size not known. Under the present lines the strip receives both records but says only that there are two downloads, and because one size is unknown it can give only the bytes so far, not a share. Nothing tells the user that report.pdf is at 45% or that notes.zip is the one without a known end. That matters most next to Cancel, whose handler calls `engine_->cancel_downloads()` and so ends both.

I want the detail on demand, because the status bar is narrow and its four panels come first. A tooltip on the strip suits that: it takes no room in the layout and needs no new command or key. A window or a popover would need its own opening, closing and focus rules, which is a lot for a few lines of text that nobody has to act on.

The simple form would be to call `set_tooltip_text` with a fresh string on each download event. I prefer `set_has_tooltip` together with `signal_query_tooltip`, for two reasons. The text is then built from `downloads_` only when GTK wants to show it, not on every progress event. It also leaves the strip's tooltip property alone, along with anything a screen reader might derive from it. The strip already has its own accessible wording, and I do not want to interfere with that from here.

The query handler returns false when `downloads_` is empty, so GTK shows no tooltip in that state. Otherwise it sets the text and returns true. I connect it with `false` for the `after` argument, so that it runs ahead of GTK's default handler. I use `set_text` and not markup, because a file name may contain an ampersand or an angle bracket and has to appear literally.

A tooltip that is already up does not follow the data by itself. Progress arrives about once a second, so a user who keeps the pointer still would be reading old figures. I therefore call `trigger_tooltip_query` on the strip in `on_download`, after `show_downloads`. By then `downloads_` already reflects the event: a progress event has stored its new numbers, and an ended download has been erased. When the last one ends, the same query finds an empty map and the handler declines to show anything.

For the progress in each line I reuse `summarize_downloads` with a span of one record instead of computing a percentage here. It gives the share when the size is known and the bytes so far when it is not. With a single download, the list and the status bar then agree on the figure, including its rounding. When `total` is above zero I append " of " and `byte_count_text(download.total)`. My example becomes "report.pdf: 45% of 20 MB" on one line and "notes.zip: 1.5 MB" on the next. A total of zero means an unknown size, so that line must not claim to be a part of anything.

File names need some care. `on_download` takes the last component of the path, and on disk that may be long or may not be valid UTF-8. I pass it through `Glib::filename_display_name`, which always yields displayable text, and then measure the result as a `Glib::ustring`, so that cutting never splits a character. The limit is 49 characters. A name of 49 characters stays whole, while one of 60 becomes its first 24 characters, an ellipsis and its last 24. I cut in the middle because the ending carries the extension and often the number that distinguishes two similar files.

The number of lines needs a bound too, since a page can start many downloads. Eight are listed, and any others are counted in a last line. With eight downloads there is no such line; with eleven, the list has eight names followed by "and 3 more". The order is that of the map, by the engine's id, so lines do not jump about as the figures change. The ids probably rise as downloads start, in which case the oldest come first and a newcomer joins at the end.

All of this fits in the window's source file. The formatting goes into small functions in the unnamed namespace, which take their data as arguments and touch no widget. The handler captures `this` as the neighbouring Cancel handler does, and the strip belongs to the same window, so it needs no separate connection to keep. What the strip itself displays does not change, because `show_downloads` still receives the same `shown` vector, and the rule that returns the focus to the page stays as it is.

One point still has to be checked: if the Cancel button inside the strip has a tooltip of its own, GTK prefers that one while the pointer is on the button. That would be reasonable behaviour, and the list would still appear over the rest of the strip. The list is also aimed at pointer users; keyboard and screen reader users keep the summary they have now.

A test should send Started events for two downloads, one with a total and one without, query the strip's tooltip and compare both lines. It should then send Progress for the first and expect a new figure, and finish both and expect the query to be declined. The boundaries worth pinning down are eight against nine downloads, and a name of 49 characters against one of 50, preferably with some non-ASCII letters near the cut.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/browser/browser_window.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "config.h"
 #include "core/builtin_addresses.h"
+#include "core/download_progress.h"
 #include "toolkit/accessible.h"
 #include "toolkit/address_popup.h"
 #include "toolkit/hotspot.h"
@@ -29,6 +36,10 @@
 constexpr const char* kCaptionSuffix = " - Vel ";
 constexpr int kHintPanel = 1;
 constexpr int kStatusPanel = 2;
+// The list of downloads names this many at most and counts the rest; a longer file name than this
+// many characters is cut.
+constexpr std::size_t kListedDownloads = 8;
+constexpr std::size_t kListedNameLength = 49;
 
 // Lays a widget over the whole of the page's rectangle.
 void cover_page(Gtk::Widget& widget, const PixelRect& page) {
@@ -37,6 +48,39 @@
   widget.set_margin_start(page.x);
   widget.set_margin_top(page.y);
   widget.set_size_request(page.width, page.height);
+}
+
+// A file's name short enough for one line, cut in the middle so that its ending stays.
+Glib::ustring short_name(const std::string& name) {
+  const Glib::ustring whole = Glib::filename_display_name(name);
+  if (whole.size() <= kListedNameLength) return whole;
+  constexpr std::size_t kHalf = (kListedNameLength - 1) / 2;
+  return whole.substr(0, kHalf) + "\u2026" + whole.substr(whole.size() - kHalf);
+}
+
+// One download's line in the list: "report.pdf: 45% of 20 MB", or "report.pdf: 1.5 MB" while its
+// size is not known.
+Glib::ustring download_line(const DownloadProgress& download) {
+  // Summed up as the status bar does it, so that the two agree on a single download.
+  const std::span<const DownloadProgress> alone(&download, 1);
+  Glib::ustring line = short_name(download.name) + ": " + summarize_downloads(alone).how_far;
+  if (download.total > 0) line += " of " + byte_count_text(download.total);
+  return line;
+}
+
+// The downloads under way, a line for each in the order of their ids, and how many more there are.
+Glib::ustring download_list(const std::map<unsigned, DownloadProgress>& downloads) {
+  Glib::ustring list;
+  std::size_t listed = 0;
+  for (const auto& [id, download] : downloads) {
+    if (listed == kListedDownloads) break;
+    if (listed > 0) list += "\n";
+    list += download_line(download);
+    ++listed;
+  }
+  const std::size_t rest = downloads.size() - listed;
+  if (rest > 0) list += "\nand " + std::to_string(rest) + " more";
+  return list;
 }
 
 }  // namespace
@@ -204,6 +248,16 @@
       download_strip_ = Gtk::make_managed<DownloadStrip>();
       download_strip_->set_hexpand(true);
       download_strip_->signal_cancel().connect([this] { engine_->cancel_downloads(); });
+      // The strip only sums them up: the pointer resting on it brings up the list of them, made
+      // when it is asked for.
+      download_strip_->set_has_tooltip(true);
+      download_strip_->signal_query_tooltip().connect(
+          [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (downloads_.empty()) return false;
+            tooltip->set_text(download_list(downloads_));
+            return true;
+          },
+          false);
       status_bar_->append(*download_strip_);
       return status_bar_;
   }
@@ -297,6 +351,8 @@
   const auto* focus = get_focus();
   const bool keyboard_on_strip = focus && focus->is_ancestor(*download_strip_);
   download_strip_->show_downloads(shown);
+  // A list that is up under the pointer follows the downloads, and goes with the last of them.
+  download_strip_->trigger_tooltip_query();
   if (shown.empty() && keyboard_on_strip) engine_->widget().grab_focus();
 }
 
